The tests of the rule errors cannot see a cell that carries two marks. When a 2 x 2 block of wall is also cut off from the rest, the board string shows the cut-off letter alone, so losing the 2 x 2 mark would go unnoticed. Likewise, the string of the board's marks does not tell whether an island cell in error still has its dot. Make both combinations visible and cover them, including how they behave with the error switch and undo. Also check that the description gives each error kind its own line, in order.

The helper Errori turns the result of ErroriGioco into one character per cell. It appends '-' and then, for each of the six error bits, overwrites esito.back() with the matching letter of "QDGPSM". When a cell has two bits, the later letter replaces the earlier one without a trace. Since M is the last letter, a cell marked both Muro2x2 and MuroDiviso always reads 'M'.

This combination is the one that the rules allow. The two wall errors concern wall cells and the other four concern island cells, so they never share a cell. Among the island errors, two or more clues exclude the kinds that need one clue or none, and an island cannot be both larger and smaller than its clue. A block of wall that is also walled off is therefore the real overlap, and it is a plausible position in play.

Take the board "##2../##O../2O###/##...". The four cells at the top left form a 2 x 2 block, and the two islands of size 2 close it in. The other wall group has five cells joined through undecided ones, so the block is the smaller group and each of its cells deserves both marks. Today the helper gives "MM---/MM---/-----/-----", which is also what it would give if ErroriGioco forgot Muro2x2 there. With the new helper the string becomes "XX---/XX---/-----/-----".

I collect the letters of a cell in a small string first and then choose the character: '-' for none, the letter itself for one, 'X' for exactly "QM" and '?' for any other mixture. An optional mask that limits the helper to one kind would also work, but every case would then have to ask for it, and an unexpected overlap would stay hidden in the ordinary cases. With '?' any impossible mixture makes the comparison fail by itself. Cells with one error or none read exactly as before.

The further cases vary one thing at a time around that board. With one wall cell fewer on the far side, both groups have four cells, so the tie marks them all and the block is 'X' while the other walls are 'M'. With a single wall cell on the far side, the block belongs to the larger group, so it shows only 'Q' and the lone wall shows 'M'. In another board the cut-off group has a fifth cell outside the block, which must read 'M' beside four 'X'. This pins down that the 2 x 2 mark is decided per cell and not per group.

One more board puts a 2 x 2 block, an island that is too large and an island with two clues side by side, expecting "QQGG/QQ--/----/DDD-". It has a single wall group, so no 'M' may appear. It guards against one kind of error suppressing another elsewhere on the same board.

The helper Segni has a similar blind spot on the real board. It tests segni::Errori first and writes 'E', so an island cell with an error reads the same whether or not segni::Punto is set. The program promises a dot in every cell that the player made island, and an error should not take it away. I add 'e' for an error on a dotted cell and keep 'E' for an error without a dot. The wall cells in the existing expectations have no dot, so those strings stay valid.

A new test uses the puzzle Unico, whose clue at (1, 1) is 2. Drawing "OOO" makes an island of three cells, so the row starts with "Eee": the clue cell has an error but no dot, and the two drawn cells have both. Under the present Segni the same position reads "EEE". Switching the errors off must leave "-oo", and switching them on must bring "Eee" back. Undoing the last cell makes the island the right size, so "-o-" remains.

The description of the marks is checked today for one pair, with Punto mixed in. I do not want to copy the texts of the other kinds into the test, because I would be guessing their wording. It is enough to ask for each of the six bits separately, require a single non-empty line, and compare the lines joined in bit order with the description of segni::Errori. Two marks that are not errors, Punto and Diversa, must give an empty text. The new board test also compares the description of a dotted cell with that of IsolaGrande alone, which ties the combined mark to its tool tip.

Only the tests change, and no existing expectation is altered or removed. The expected strings follow from the documented rules about wall groups, ties and undecided neighbours. The point that deserves a second look in review is the count of wall cells on each side, because a single cell decides between the larger group, the smaller group and a tie.

@@ -10,7 +10,7 @@
 
 // A board as rows joined by '/' (a digit a clue, 'O' island, '#' wall, '.' undecided); its
 // errors as a letter a cell: Q 2 x 2 wall, D two clues, G too large, P closed too small,
-// S closed without a clue, M wall cut off, '-' none.
+// S closed without a clue, M wall cut off, X both Q and M, '?' any other mixture, '-' none.
 std::string Errori(std::string tavola) {
     Schema s{0, static_cast<int>(tavola.find('/')), {}};
     std::erase(tavola, '/');
@@ -23,9 +23,14 @@
     s.Righe = static_cast<int>(celle.size()) / s.Colonne;
     const std::vector<uint16_t> e = ErroriGioco(s, celle);
     for (size_t i = 0; i < e.size(); ++i) {
-        esito += i > 0 && i % s.Colonne == 0 ? "/-" : "-";
+        std::string lettere;
         for (int b = 0; b < 6; ++b)
-            if (e[i] & (segni::Muro2x2 << b)) esito.back() = "QDGPSM"[b];
+            if (e[i] & (segni::Muro2x2 << b)) lettere += "QDGPSM"[b];
+        if (i > 0 && i % s.Colonne == 0) esito += '/';
+        esito += lettere.empty()       ? '-'
+                 : lettere.size() == 1 ? lettere[0]
+                 : lettere == "QM"     ? 'X'
+                                       : '?';
     }
     return esito;
 }
@@ -46,20 +51,41 @@
         {"correct partial board", "2O#../#..../1..../..6../.....", "-----/-----/-----/-----/-----"},
         {"solved board", "2O###/###O#/1#OO#/#O6O#/#####", "-----/-----/-----/-----/-----"},
         {"nothing told yet", "2..../...../1..../..6../.....", "-----/-----/-----/-----/-----"},
+        {"2 x 2 wall cut off", "##2../##O../2O###/##...", "XX---/XX---/-----/-----"},
+        {"2 x 2 wall cut off, a tie", "##2../##O../2O###/#....", "XX---/XX---/--MMM/M----"},
+        {"2 x 2 in the larger wall", "##2../##O../2O#../.....", "QQ---/QQ---/--M--/-----"},
+        {"cut off, one cell outside the 2 x 2", "##2../##O../#1###/1##../#....",
+         "XX---/XX---/M----/-----/-----"},
+        {"three kinds side by side", "##1O/##../..../2O1.", "QQGG/QQ--/----/DDD-"},
     };
     for (const auto& k : casi)
         EXPECT_EQ(Errori(k.tavola), k.errori) << k.caso;
     EXPECT_EQ(DescriviErrori(segni::Muro2x2 | segni::MuroDiviso | segni::Punto),
               "Blocco 2 x 2 di muro\nMuro separato dal resto del muro");
+    // Each kind has one line of its own; all together they are those lines in order.
+    std::string righe;
+    for (int b = 0; b < 6; ++b) {
+        const std::string riga = DescriviErrori(static_cast<uint16_t>(segni::Muro2x2 << b));
+        EXPECT_FALSE(riga.empty()) << b;
+        EXPECT_EQ(riga.find('\n'), std::string::npos) << riga;
+        righe += (b > 0 ? "\n" : "") + riga;
+    }
+    EXPECT_EQ(DescriviErrori(segni::Errori), righe);
+    EXPECT_EQ(DescriviErrori(segni::Punto | segni::Diversa), ""); // no errors
 }
 
-// The board's marks row by row: 'E' an error, 'd' differs, 'o' the dot alone, '-' none.
+// The board's marks row by row: 'E' an error, 'e' an error and the dot, 'd' differs, 'o' the dot
+// alone, '-' none.
 std::string Segni(const Partita& g) {
     std::string s;
     for (int r = 1; r <= g.m.NumRighe; ++r)
         for (int c = 1; c <= g.m.NumColonne; ++c) {
             const uint16_t x = g.f.Gr.CellaIn(r, c).Segni;
-            s += x & segni::Errori ? 'E' : x & segni::Diversa ? 'd' : x & segni::Punto ? 'o' : '-';
+            const char errore = x & segni::Punto ? 'e' : 'E';
+            s += x & segni::Errori    ? errore
+                 : x & segni::Diversa ? 'd'
+                 : x & segni::Punto   ? 'o'
+                                      : '-';
         }
     return s;
 }
@@ -83,6 +109,20 @@
             g.f.Clic(k.comando);
         EXPECT_EQ(Segni(g), k.segni) << k.comando;
     }
+}
+
+TEST(ErroriGioco, AnIslandCellInErrorKeepsItsDot) {
+    Partita g(Unico);
+    const std::string resto(22, '-');
+    g.Disegna("OOO"); // the clue 2 at (1, 1) in an island of three cells
+    EXPECT_EQ(Segni(g), "Eee" + resto);
+    EXPECT_EQ(DescriviErrori(g.f.Gr.CellaIn(1, 2).Segni), DescriviErrori(segni::IsolaGrande));
+    g.f.Clic("mnuMostraErrori");
+    EXPECT_EQ(Segni(g), "-oo" + resto);
+    g.f.Clic("mnuMostraErrori");
+    EXPECT_EQ(Segni(g), "Eee" + resto);
+    g.Annulla(); // two cells again: the right size
+    EXPECT_EQ(Segni(g), "-o-" + resto);
 }
 
 TEST(Orologio, CountsPlayNotTheMinimisedTimeAndStopsWhenSolved) {
